Newspaper searches cannot ask for an exact phrase. When keywords contain a name in double quotes, the quote marks go to the archive as part of the ordinary word search. They also spoil the choice of the OCR snippet, which then usually shows the start of the page instead of the name. A phrase in double quotes should be searched as a phrase, with any remaining words still required. The snippet should centre on that phrase where the page contains it, and quote marks should not count as part of a word there. The planner should be told it may quote one phrase. Keywords without quotes must give the same request as today.

At present search_chronicling_america puts the whole keywords string, percent-encoded, into andtext. With the keywords "Cecil County" flood, where the quotes are part of the text, and five rows, the query reads andtext=%22Cecil%20County%22%20flood&format=json&rows=5. The quotes are sent as characters of a word search, so the request never says that the two words belong together. For genealogy this matters, because a first name and a surname often appear on the same crowded newspaper page without belonging to the same person.

The snippet suffers from the same quotes. ocr_snippet splits keywords on blanks, commas and semicolons, and takes the first token of at least three characters as its anchor. For the example that token is "Cecil with the opening quote still attached. OCR text that reads Cecil County without a quote does not contain it, so utf8::ifind finds nothing and the function returns cut_text(text, SNIPPET_CHARS), the beginning of the page. The researcher then sees a masthead or advertisements instead of the passage that made the page a hit.

The function signatures are declared in the header, and callers pass keywords as one string, so I keep that string as the carrier and give double quotes their customary meaning. The alternative is a separate field in the search spec. It would still have to travel through the same keywords parameter, so it would add a second notation without removing the first. A small helper in the anonymous namespace, split_phrase, separates the first quoted phrase from the other words, and both the request and the snippet use it.

For the request, the archive's page search has a phrasetext parameter beside andtext. The example becomes andtext=flood&format=json&rows=5&phrasetext=Cecil%20County. If the keywords consist of the phrase alone, andtext is sent empty, which the search form probably accepts in the same way as any unfilled field; that is worth checking against the live service. Without a complete pair of quotes, or with only blanks between them, split_phrase returns the keywords untouched and an empty phrase, so the URL is byte for byte what it is now.

The request carries one phrase, so a second quoted phrase needs a rule. I turn its quotes into blanks, and its words join the ordinary word search: less exact, but nothing the planner asked for is lost. White space inside the phrase is collapsed, which also matters for the snippet, because the OCR text is collapsed before it is searched, and a phrase broken across two lines of print then still matches. Typographic quotes are not treated as delimiters, because the prompt asks for plain double quotes.

In ocr_snippet the phrase becomes the anchor only when it has at least three characters and the text contains it. OCR often garbles a letter, so when the phrase is absent the existing token loop still runs and picks a single word. That loop must also split on the double quote, otherwise the fallback would again look for "Cecil with its quote. As a side effect, keywords with one stray quote now anchor on the bare word, although their request stays as it is. The window of 300 code points on each side and the ellipses need no change.

The planner prompt has to mention the possibility, or the model has little reason to use it. The reply must be a JSON array, so quotes inside keywords have to be escaped, and an unescaped pair would make the reply unparsable. The prompt therefore says that the quotes are escaped and shows an escaped example. I add this after the description of the year fields, so the existing wording about the fields stays as it stands.

Tests should pin down the request for quoted keywords, for a phrase on its own, for two phrases, and for unquoted keywords, where the URL must not change. For ocr_snippet, a long text with Cecil alone near the start and Cecil County much later should give a window around the later place. The same keywords on a text without the phrase should fall back to the first occurrence of Cecil.

@@ -157,6 +157,28 @@
     return out;
 }
 
+// Newspaper keywords taken apart: the phrase given in double quotes, and the other words.
+struct KeywordQuery {
+    std::string words;
+    std::string phrase;  // without its quotes; empty when the keywords quote none
+};
+
+// The first quoted phrase is split off, so "\"Cecil County\" flood" gives the phrase "Cecil County"
+// and the words "flood". The archive takes one phrase per search, so the words of any further
+// phrase count as plain words. Keywords without a complete, non-blank phrase are kept as written.
+KeywordQuery split_phrase(std::string_view keywords) {
+    const std::size_t open = keywords.find('"');
+    if (open == std::string_view::npos) return {std::string(keywords), {}};
+    const std::size_t close = keywords.find('"', open + 1);
+    if (close == std::string_view::npos) return {std::string(keywords), {}};
+    const std::string phrase =
+        utf8::trimmed(findings_text::collapse_whitespace(keywords.substr(open + 1, close - open - 1)));
+    if (phrase.empty()) return {std::string(keywords), {}};
+    std::string words = std::string(keywords.substr(0, open)) + " " + std::string(keywords.substr(close + 1));
+    std::replace(words.begin(), words.end(), '"', ' ');
+    return {utf8::trimmed(findings_text::collapse_whitespace(words)), phrase};
+}
+
 std::vector<WebFinding> run_spec(const core::Json& spec, const WebResearchOptions& options) {
     // The source name is matched after trimming and lower-casing, and an unknown source yields no
     // findings; rows falls back to DEFAULT_ROWS when it is missing or unreadable.
@@ -255,7 +277,8 @@
          "  * \"chronicling_america\": US historic newspapers, 1777-1963. Fields: \"keywords\" (at most 6 "
          "words), "
          "optional \"state\" (the full state name, e.g. \"Maryland\"), optional integer \"year_from\" and "
-         "\"year_to\".\n"
+         "\"year_to\". One exact phrase in \"keywords\", such as a full name, may stand in escaped double "
+         "quotes, e.g. \"\\\"Cecil County\\\" flood\".\n"
          "  * \"familysearch_wiki\": overviews of a jurisdiction and its record groups. Field: \"query\" (at "
          "most 8 "
          "words).\n"
@@ -380,8 +403,11 @@
     // run_spec.
     rows = std::clamp(rows, 1, MAX_ROWS);
     const std::string base = options.chronam_base_url.empty() ? chronam_base_url() : options.chronam_base_url;
-    std::string url = base + "/search/pages/results/?andtext=" + core::url_encode(keywords) +
+    const KeywordQuery query = split_phrase(keywords);
+    std::string url = base + "/search/pages/results/?andtext=" + core::url_encode(query.words) +
                       "&format=json&rows=" + std::to_string(rows);
+    // The words must all occur on the page; the phrase must occur there as written.
+    if (!query.phrase.empty()) url += "&phrasetext=" + core::url_encode(query.phrase);
     if (!utf8::trim(state).empty()) url += "&state=" + core::url_encode(utf8::trim(state));
     if (year_from || year_to) {
         // A single given year is paired with the archive's limit for the other, so year_from 1850
@@ -421,8 +447,8 @@
         // The place joins city and state as "Baltimore, Maryland", or uses whichever one is
         // present.
         f.place = city.empty() ? st : (st.empty() ? city : city + ", " + st);
-        // The snippet is a window of the page's OCR text around the first keyword, as ocr_snippet
-        // chooses it.
+        // The snippet is a window of the page's OCR text around the quoted phrase or the first
+        // keyword, as ocr_snippet chooses it.
         f.snippet = ocr_snippet(utf8::sanitize(string_field(item, "ocr_eng")), keywords);
         f.extra = core::Json{{"lccn", string_field(item, "lccn")}};
         out.push_back(std::move(f));
@@ -559,15 +585,17 @@
 
 std::string ocr_snippet(std::string_view ocr_text, std::string_view keywords) {
     const std::string text = findings_text::collapse_whitespace(ocr_text);
-    // The anchor: the first keyword token of at least three characters.
-    std::string anchor;
+    // The anchor: the quoted phrase when the text holds it, else the first keyword token; either
+    // has at least three characters.
+    std::string anchor = split_phrase(keywords).phrase;
+    if (utf8::length(anchor) < 3 || !utf8::ifind(text, anchor)) anchor.clear();
     std::string token;
     // The loop runs one step past the end with a synthetic blank, so the last token is also
-    // tested. Tokens split on blanks, commas and semicolons, so "of, Smith Baltimore" skips "of"
-    // and anchors on "Smith".
+    // tested. Tokens split on blanks, commas, semicolons and double quotes, so "of, Smith
+    // Baltimore" skips "of" and anchors on "Smith".
     for (std::size_t i = 0; i <= keywords.size() && anchor.empty(); ++i) {
         const char c = i < keywords.size() ? keywords[i] : ' ';
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ';') {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ';' || c == '"') {
             if (utf8::length(token) >= 3) anchor = token;
             token.clear();
         } else {
